On the "Разное" page, a display can be switched on or off in "Показывать дисплеи" ("Show displays") only by its own check box, so showing or hiding the whole set takes one click per box. Users want to tick or clear all the available boxes in one action, in both languages. Each change must be stored as if clicked by hand, and hidden or disabled boxes must keep their state.

The loop over DisplayGroups() asks the binder for one control per display, named "cbShowDisp_" plus the group key and index, and places it on the shared grid. The builder keeps no hold of the boxes after that, and the page offers no control that acts on several of them. If a user wants to start from an empty selection and pick a few displays, every ticked box has to be cleared by hand first.

I want two buttons under the groups, "Показать все" / "Show all" and "Скрыть все" / "Hide all". The loop collects the check boxes into a vector as it places them, and both buttons work from that vector. I considered writing the mask fields directly through DisplayMaskField and then calling Reload. That would bypass the binder's store cycle, which is where the range check and the page rules run. Calling click() on each box that differs from the wanted state goes through the same path as the user's own click, because the binder stores check boxes when they are clicked. The cost is one store and refresh per changed box, which should be acceptable for a deliberate action on this many controls. A plain setChecked() would be weaker, since it does not emit clicked and the new state might never be stored.

Suppose four boxes are clear, clear, ticked and clear, and the binder has hidden the fourth. Today, ticking everything available takes two separate clicks. With "Show all", the first two boxes are clicked, the third is skipped because isChecked() already equals the wanted state, and the fourth is skipped because isHidden() is true. The result is ticked, ticked, ticked, clear. "Hide all" from there clicks the first three and again leaves the fourth alone. Pressing the same button a second time clicks no box, so it stores nothing further.

Hidden boxes matter because the user cannot see what would change in them, so their stored bits should stay as they are. A disabled box needs no test of its own, since click() does nothing on a disabled button. I also turn off autoDefault on both buttons. Inside a QDialog, an auto-default button can react to Enter, and confirming a number elsewhere must not switch all displays. The captions go through AddText, so they follow the editor's language like the other page texts. The buttons take the next free grid row, starting in column 1 and spanning kColumns. A small top margin separates them from the last boxes, because the grid's vertical spacing is probably tight.

A test should build the page, set a mixed selection, click each button and compare both the boxes and the stored masks. It should include a variant that hides some boxes, if there is one, and check that their bits are unchanged. It should also confirm that a box ticked by hand after "Hide all" is stored as usual.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "editor/editor_page_builders.h"
 #include "editor/settings_binder.h"
@@ -44,6 +46,7 @@
   right->addWidget(shown);
   // Six columns: the eight graph and arrow displays take two rows of four.
   constexpr int kColumns = 6;
+  std::vector<QCheckBox*> boxes;  // of every group, for the buttons below them
   for (const DisplayGroup& g : DisplayGroups()) {
     const int top = grid->rowCount();
     auto* caption = new QLabel(shown);
@@ -57,8 +60,28 @@
       const int r = g.perColumn ? i % g.perColumn : i / perRow;
       const int c = g.perColumn ? i / g.perColumn : i % perRow;
       grid->addWidget(box, top + r, 1 + c * span, 1, span);
+      if (auto* check = qobject_cast<QCheckBox*>(box)) boxes.push_back(check);
     }
   }
+  // Two buttons under the groups tick or clear all boxes at once. Each box
+  // that changes is clicked, so it is stored and its page rules run as when
+  // the user clicks it; hidden and disabled boxes keep their state.
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(0, 6, 0, 0);
+  for (const bool on : {true, false}) {
+    auto* button = new QPushButton(shown);
+    button->setAutoDefault(false);  // Enter in another control must not press it
+    b.AddText(button, on ? TextPair{"Показать все", "Show all"}
+                         : TextPair{"Скрыть все", "Hide all"});
+    QObject::connect(button, &QPushButton::clicked, shown, [boxes, on] {
+      for (QCheckBox* box : boxes) {
+        if (!box->isHidden() && box->isChecked() != on) box->click();
+      }
+    });
+    buttons->addWidget(button);
+  }
+  buttons->addStretch(1);
+  grid->addLayout(buttons, grid->rowCount(), 1, 1, kColumns);
   grid->setColumnStretch(kColumns + 1, 1);
   grid->setColumnMinimumWidth(0, 64);  // "Графики", "Стрелки", "Средние"
   right->addStretch(1);
